Three of the window habit tests run several unrelated habits in one body: Ctrl+wheel zoom and the middle button pan, Escape with Delete, the file keys and Ctrl+S, and a cancelled load with a completed one. A fatal failure in an early part hides the later habits, and the later ones depend on leftovers of the earlier. Each of these habits should be tested in a window of its own, with every present check kept. The tests should also cover the unsaved-changes state around saving, opening and cancelling a load, and that cancelled file dialogs leave the drawing alone.

The weakness is in how the habits are grouped. The first test zooms with Ctrl+wheel and then, in the same body, goes on to the middle button pan. The second starts with Escape and runs on through picking, Delete, the file keys and Ctrl+S. The third loops over a cancelled and a completed load. Each of these is a separate promise to the user, but a failure report names only the long combined test.

The grouping also hides failures. The first test contains `ASSERT_EQ(form->toolStep, 9)` before any wheel turn, and a fatal assertion leaves the test body at once. If anything fatal fails in an early section, the sections after it do not run at all. For the keyboard test that means a broken pick command could keep Ctrl+S from being checked, although the two have nothing to do with each other.

The later sections also lean on what the earlier ones leave behind. The Ctrl+S section never draws its first line. It relies on the one line still alive after the Delete and redo steps, adds a second from (0, 50) to (10, 50), and expects two 'L' records in the file. A change to the Delete section would break that count without any fault in saving.

I therefore want one test per habit, cut at the places where the comments already announce a new subject. The alternative is to keep the bodies and put a `SCOPED_TRACE` on each section. That would label the failures better, but it would neither run the remaining sections after a fatal failure nor remove the dependence on leftover state. The fixture builds a new `TForm1` for every test, so separate tests give isolation at the price of a few more window start-ups.

The zoom and the pan both need a half-drawn line. I move that preparation into `StartLineAtOrigin`, which draws the diagonal, zooms in once so that the surface exceeds the panel, turns snapping off by setting `SnapDistance` to 0, and clicks the first point. It keeps the assertion on step 9. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would run on into misleading zoom or pan errors.

The pan test still calls `SpeedButton21Click` before it presses the button. One thing does change: today that fit all starts from the finest scale that the wheel section reached, and afterwards it starts from the single zoom step of the helper. Fit all computes scale and origin from the alive lines and scrolls to the middle of the surface, so the starting scale should not matter to the pan. The expectations on the movement and on the waiting line stay as they are.

The keyboard test becomes four. The Escape part keeps its opening lines and only gets a narrower name. The pick part draws the same two lines again and gives `Edit1` the focus, because the Escape part had put it there before the pick command was chosen. I keep that precondition explicitly, so that the keys arrive under the same conditions as today.

The file keys part needs a changed drawing, since its script answers two questions about unsaved changes. One line added with broadcast 1 is enough, because `AddLine` is an interactive operation and counts as a change. I check `IsModified()` right after it, so that a missing question can be told apart from a drawing that was never marked as changed.

That part can also say something it leaves out today. The dialogs are answered with Cancel, and so is the question for Ctrl+N, yet nothing afterwards looks at the drawing. With one line drawn at the start, `AliveLines()` must still be 1 once the four keys have been pressed. A user who backs out of a dialog expects exactly that.

For Ctrl+S the record count works out the same with the test's own lines. Under the present lines it is one survivor of the Delete section plus the added line, which makes 2. Under the new lines it is the line from (0, 0) to (100, 0) plus the line at y = 50, again 2. Around it I check the unsaved state: false after save as, true after the second line, and false again after Ctrl+S. `IsModified()` is documented as whether the drawing changed since it was opened, saved or begun, so these three values follow directly.

The load test is the one where the loop gets in the way. The timer that presses the cancel button is connected and started only when `cancel` is true, and most of the loop's checks sit in an `if (cancel)`. Two straight tests read better. `SaveFarDrawingAndStartAnother` prepares both: it saves one long line plus 5000 appended ones, clears the store, draws one line ending at x = 10, and zooms in three times. `OpenShowingProgress` sets `LoadProgress::showAfterMs` to 0 for the one call and puts it back to 500, so neither test can leave the shortened delay behind.

Splitting the loop must not lose what its order proves today, namely that a load succeeds in the same window after another was cancelled. With the file of 5001 lines, the cancelled pass now gives `AliveLines()` 1 and `x2` 10.0, and the second pass gives 5001 lines. The cancelled test therefore stops its timer at the end and opens the same file again, expecting true and 5001. The opening test covers the same load in a window where nothing was cancelled before, followed by the fit and undo checks.

The unsaved state matters here too. The line drawn after the clear is unsaved work, so a cancelled load must leave `IsModified()` true; otherwise the window could later drop that line without asking. A completed load replaces the drawing, so there the value must be false. The two tests save to different file names, because a runner may start tests in parallel processes, and a shared file could then be rewritten while the other test reads it.

No test support outside this code has to change, since the helpers use only controls and calls that these tests already rely on, and `IsModified()` is public on the window. What still has to be checked by running is mainly the focus in the pick test, because that is the one precondition I restore by hand. The texts, tolerances and expected coordinates of the existing checks all stay as they are.

@@ -48,18 +48,43 @@
         Settle();
     }
     std::string TempPath(const char* name) const { return (dir_ + "/" + name); }
+    // The line command waiting for its second point, the first one clicked at the world's
+    // origin.
+    void StartLineAtOrigin() {
+        form->store.AddLine(-100, -100, 100, 100, 1);
+        form->SpeedButton20Click();  // a surface larger than the panel: the plain wheel scrolls
+        Button("SpeedButton3")->click();
+        form->SnapDistance = 0;
+        Hover(At(0, 0));
+        Click(At(0, 0));
+        ASSERT_EQ(form->toolStep, 9);
+    }
+    // Saves 5001 lines far from the origin to `path`, then leaves the window with one
+    // unsaved line of another drawing, zoomed in on it.
+    void SaveFarDrawingAndStartAnother(const std::string& path) {
+        form->store.AddLine(5000, 5000, 5400, 5300, 1);
+        for (int i = 0; i < 5000; ++i) form->store.AppendLine(5000 + i % 100, 5000 + i / 100, 5001 + i % 100, 5000 + i / 100);
+        prompts.AnswerTexts({path});
+        form->FilseSaveAsClick();
+        form->store.ClearStore();
+        form->store.AddLine(0, 0, 10, 0, 1);
+        for (int i = 0; i < 3; ++i) form->SpeedButton20Click();
+    }
+    // Opens `path` with the progress dialog due from the start of the load.
+    bool OpenShowingProgress(const std::string& path) {
+        prompts.clear();
+        LoadProgress::showAfterMs = 0;
+        const bool opened = form->OpenDacFile(path);
+        LoadProgress::showAfterMs = 500;
+        Settle();
+        return opened;
+    }
 
     std::string dir_ = QDir::tempPath().toStdString();
 };
 
-TEST_F(TForm1HabitsTest, CtrlWheelZoomsAboutThePointerAndTheMiddleButtonPansMidCommand) {
-    form->store.AddLine(-100, -100, 100, 100, 1);
-    form->SpeedButton20Click();  // a surface larger than the panel: the plain wheel scrolls
-    Button("SpeedButton3")->click();
-    form->SnapDistance = 0;
-    Hover(At(0, 0));
-    Click(At(0, 0));
-    ASSERT_EQ(form->toolStep, 9);
+TEST_F(TForm1HabitsTest, CtrlWheelZoomsAboutThePointerMidCommand) {
+    ASSERT_NO_FATAL_FAILURE(StartLineAtOrigin());
     const WorldPoint band = form->tools.machine.rubberPoint;
 
     // Each notch is a step of √2 about the pixel under the pointer, whose world point stays
@@ -89,6 +114,11 @@
     EXPECT_EQ(form->StatusPanelText(0), QStringLiteral("これ以上拡大できません"));
     EXPECT_EQ(form->toolStep, 9);
     EXPECT_EQ(form->tools.machine.rubberPoint, band);
+}
+
+TEST_F(TForm1HabitsTest, TheMiddleButtonPansMidCommandPastTheScrollBarsEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartLineAtOrigin());
+    const WorldPoint band = form->tools.machine.rubberPoint;
 
     // The middle button drags the drawing with the pointer, past the scroll bars' ends,
     // and the half-drawn line waits as it was.
@@ -107,7 +137,7 @@
     EXPECT_EQ(form->tools.machine.firstPoint, band);
 }
 
-TEST_F(TForm1HabitsTest, EscapeEndsTheStepThenTheCommandAndEachShortcutReachesItsCommand) {
+TEST_F(TForm1HabitsTest, EscapeEndsTheStepThenTheCommand) {
     form->store.AddLine(0, 0, 100, 0, 1);
     form->store.AddLine(100, 0, 100, 100, 1);
     Button("SpeedButton3")->click();
@@ -125,6 +155,12 @@
     EXPECT_EQ(form->commandCode, 100);
     EXPECT_EQ(form->toolStep, 5);
     EXPECT_EQ(form->paletteGroup->checkedButton(), Button("SpeedButton1"));
+}
+
+TEST_F(TForm1HabitsTest, EscapeGoesBackToTheFirstPickAndDeleteTakesTheHighlightedElement) {
+    form->store.AddLine(0, 0, 100, 0, 1);
+    form->store.AddLine(100, 0, 100, 100, 1);
+    form->Edit1->setFocus();
 
     // A pick command goes back to its first pick; Delete takes the highlighted element.
     form->PageControl1->setCurrentIndex(2);
@@ -153,6 +189,11 @@
     Key(form->Edit1, Qt::Key_Delete);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("2"));
     EXPECT_EQ(AliveLines(), 1);
+}
+
+TEST_F(TForm1HabitsTest, TheFileKeysOpenTheirDialogsAndCancelLeavesTheDrawing) {
+    form->store.AddLine(0, 0, 100, 0, 1);
+    EXPECT_TRUE(form->IsModified());
 
     // The file keys open their dialogs (answered with Cancel), Ctrl+P asks before printing.
     // The drawing has changed, so opening and starting anew ask about it first.
@@ -167,52 +208,55 @@
     EXPECT_EQ(shown[2].text, "印刷開始します");
     EXPECT_EQ(prompts.shown().back().buttons, PromptButtons::SaveDiscardCancel);  // Ctrl+N
 
-    // Ctrl+S on a drawing with its own file writes it there without asking.
+    // Cancelled every time, the keys leave the drawing as it was.
+    EXPECT_EQ(AliveLines(), 1);
+}
+
+TEST_F(TForm1HabitsTest, CtrlSWritesTheDrawingToItsOwnFileWithoutAsking) {
+    form->store.AddLine(0, 0, 100, 0, 1);
     const std::string path = TempPath("korvo_habits_save.dac");
     prompts.AnswerTexts({path});
     form->FilseSaveAsClick();
+    EXPECT_FALSE(form->IsModified());
     form->store.AddLine(0, 50, 10, 50, 1);
+    EXPECT_TRUE(form->IsModified());
     prompts.clear();
     Key(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(form->IsModified());
     std::vector<DacRecord> records;
     ASSERT_TRUE(ReadDacFile(path, records));
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const DacRecord& r) { return r.kind == 'L'; }), 2);
 }
 
-TEST_F(TForm1HabitsTest, OpeningFitsTheDrawingAndACancelledLoadLeavesTheDrawingAsItWas) {
+TEST_F(TForm1HabitsTest, ACancelledLoadLeavesTheDrawingAsItWas) {
+    const std::string path = TempPath("habits_cancelled_load.dac");
+    SaveFarDrawingAndStartAnother(path);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+            QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    poll.start(0);
+    EXPECT_FALSE(OpenShowingProgress(path));
+    EXPECT_EQ(prompts.messageTexts(),
+              std::vector<std::string>{"読み込みを取り消しました。何も読み込まれていません"});
+    EXPECT_EQ(AliveLines(), 1);
+    EXPECT_EQ(form->store.line(0).x2, 10.0);
+    EXPECT_EQ(form->CaptionPath().toStdString(), path);  // as the save left it
+    EXPECT_TRUE(form->IsModified());  // the line drawn since is still unsaved
+
+    // The same file opens in the same window when nobody cancels.
+    poll.stop();
+    EXPECT_TRUE(OpenShowingProgress(path));
+    EXPECT_EQ(AliveLines(), 5001);
+}
+
+TEST_F(TForm1HabitsTest, OpeningFitsTheDrawingAndStartsTheUndoHistoryWithIt) {
     const std::string path = TempPath("korvo_habits_far.dac");
-    form->store.AddLine(5000, 5000, 5400, 5300, 1);
-    for (int i = 0; i < 5000; ++i) form->store.AppendLine(5000 + i % 100, 5000 + i / 100, 5001 + i % 100, 5000 + i / 100);
-    prompts.AnswerTexts({path});
-    form->FilseSaveAsClick();
-    form->store.ClearStore();
-    form->store.AddLine(0, 0, 10, 0, 1);
-    for (int i = 0; i < 3; ++i) form->SpeedButton20Click();  // zoomed in elsewhere
-
-    for (bool cancel : {true, false}) {
-        LoadProgress::showAfterMs = 0;
-        QTimer poll;
-        if (cancel) {
-            QObject::connect(&poll, &QTimer::timeout, [] {
-                if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-                    QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
-            });
-            poll.start(0);
-        }
-        prompts.clear();
-        const bool opened = form->OpenDacFile(path);
-        LoadProgress::showAfterMs = 500;
-        Settle();
-        EXPECT_EQ(opened, !cancel);
-        if (cancel) {
-            EXPECT_EQ(prompts.messageTexts(),
-                      std::vector<std::string>{"読み込みを取り消しました。何も読み込まれていません"});
-            EXPECT_EQ(AliveLines(), 1);
-            EXPECT_EQ(form->store.line(0).x2, 10.0);
-            EXPECT_EQ(form->CaptionPath().toStdString(), path);  // as the save left it
-        }
-    }
+    SaveFarDrawingAndStartAnother(path);
+    ASSERT_TRUE(OpenShowingProgress(path));
+    EXPECT_FALSE(form->IsModified());
     // The opened drawing is what fit all shows, and the undo history starts with it.
     ASSERT_EQ(AliveLines(), 5001);
     EXPECT_EQ(form->store.line(0).x1, 5000.0);
